While the add dialog or the save question is open, a failure from the rotation still puts the notice box up and raises it over that dialog. The modal dialog blocks the box, so its OK button does nothing, and the box hides what the user is answering. Bringing the window to the front from outside likewise raises and activates the blocked window, not the dialog.

A notice that comes up while such a dialog waits should appear once the dialog is answered, and bringing the window forward should leave the waiting dialog in front and active. Without a dialog open, both should behave as today.

The window has one notice box, `notice_`, which is explicitly non-modal so that the window stays usable behind it. `show_notice` fills it and then calls `show()` and `raise()` unconditionally. That is right as long as nothing modal is open. It is wrong while one of the window's own modal dialogs is running.

There are two such dialogs: `CommonDialog1`, run from the add command, and the `question` box that the save callback puts to the user. Both are run with `exec()`, which makes them application modal and starts a nested event loop. In that loop, timers and other event sources still fire. The rotation's tick can therefore fail while the user is choosing files, and the model hands back a `Notice` for the window's one box each time that happens.

In Qt, an application-modal dialog blocks input to every window that is not its own descendant. `notice_` is a separate top-level window and not a child of the dialog, so it is blocked. The present code nevertheless shows it and raises it. The user gets a box in front of the file dialog whose OK button cannot be pressed, and has to move it aside or find the dialog behind it. With a short rotation period, each failing tick raises it again.

`bring_to_front` has the same fault in another form. The program hands that function to its rotation claim, so a request from outside probably arrives through the event loop and can land in the middle of an `exec()`. The function then calls `showNormal()`, `raise()` and `activateWindow()` on the main window, which is blocked at that moment. Many window managers keep a dialog above its parent, but the activation still goes to a window that accepts no input.

The notice must not be dropped, because it may be the only sign that the rotation is failing. It has to wait. The text can go into the box at once, since filling a hidden box harms nothing. Only showing and raising need to be put off until the dialog has been answered.

That needs one bit of state: whether the box holds something not yet put up. A member of `Form1` would be the obvious home, but it would mean changing the class declaration for something that concerns the box alone. A dynamic property on the box, named by `held_property`, keeps the bit with the object it describes. If no box was ever made, there is nothing to ask.

A small function, `present`, makes the decision. It looks at `QApplication::activeModalWidget()`, records the answer in the property, and returns early when a modal widget is active. Otherwise it shows and raises the box exactly as `show_notice` does now. Because the property is written on each call, showing the box also clears the mark, and no separate reset can be forgotten.

The other half is the release. `exec_modal` runs a dialog, and when `exec()` has returned it presents the box again if the box is marked as held. It takes the notice pointer by reference to the pointer, and this matters: the box is created on first use, so `notice_` may be null when the dialog opens and set by the time it closes. Passing the pointer by value would miss the very first failure.

I also considered connecting to the dialog's `finished` signal from inside `show_notice`. Each failing tick would then add another connection, and a lambda connection cannot be made unique, so I would need extra bookkeeping to avoid a pile of them. Stopping `Timer1` while a dialog is open is another option, but it would halt the rotation itself, and pictures that can be set should keep changing while the user browses for files. It would also do nothing for a "next" asked for from outside.

Take a tick that fails while the add dialog is open, with no notice made so far. Under the present lines the box is created, filled, shown and raised over the dialog, and it ignores clicks until the dialog closes. Under the new lines `activeModalWidget()` returns the dialog, the property becomes true and the box stays hidden. When the user cancels, `exec()` returns `QDialog::Rejected`, the property is still true, no modal widget is active any more, and the box appears with its OK button working. `accepted` is false, as before.

For the save question, suppose the user presses No while a notice is held. `exec()` gives `QMessageBox::No`, `exec_modal` puts up the held notice and passes that same value on, and the comparison with `QMessageBox::Yes` is false as it is today. The answer given to the save does not change. If the save then reports a failure of its own, that text replaces the held one in the same box, which is already the rule for two notices that follow each other.

Some edge cases follow from that rule. Several failures during one dialog leave only the last text, just as they do today in a visible box. A box that was already showing when the dialog opened gets the new text but is not raised, and it comes forward once the dialog is gone. If the application is quitting and `exec()` returns with the dialog still modal, `present` simply holds the notice again.

In `bring_to_front` I keep the three existing calls, since a minimised window still has to come back, and then raise and activate the modal widget if there is one. I prefer this to replacing the main window's activation, because a native file dialog may stand in for the widget on the screen, and in that case the old calls are still useful. With no dialog open, `activeModalWidget()` is null and nothing more happens.

A test should open the add dialog, make `next_picture` fail from a timer inside its loop, and check that the box named `notice` is not visible while the dialog is open and is visible after it is rejected. The same check with the save question should also confirm that No still means no. A last case should call `bring_to_front` with a dialog open and expect that dialog to be the active window, where the test platform supports activation. A failure with no dialog open must still show the box at once.

@@ -5,6 +5,11 @@
  * EntryList, so each change to that vector is bracketed by EntryList's begin and end calls around
  * the model call. create_controls must run before wire_events, because wire_events finds the
  * buttons by their object names.
+ *
+ * The add dialog and the save question are modal, and Qt blocks every other window while one of
+ * them waits. Timers and requests from outside still arrive then, so both dialogs run through
+ * exec_modal and the shared box is put up through present: a notice that comes meanwhile is held
+ * until the dialog has been answered.
  */
 #include "window/form1.h"
 
@@ -15,6 +20,7 @@
 #include "window/form1_messages.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -94,6 +100,30 @@
     filters << QStringLiteral("%1 (*)").arg(text_of(all_files_filter_name));
     filters << whole_folder_filter();
     return filters;
+}
+
+// Set on the notice box while it holds a notice that a modal dialog kept from being shown.
+constexpr char held_property[] = "held";
+
+// Puts the filled notice box up, or holds it while a modal dialog waits: the dialog would block
+// the box, which would then cover the dialog without taking a click.
+void present(QMessageBox& box) {
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    // Written on every call, so showing the box also clears an earlier hold.
+    box.setProperty(held_property, blocked);
+    if (blocked)
+        return;
+    box.show();
+    box.raise();
+}
+
+// Runs a modal dialog and gives its result; a notice held meanwhile is put up once the dialog is
+// gone. The pointer is taken by reference because the box may be made while the dialog runs.
+int exec_modal(QDialog& dialog, QMessageBox* const& notice) {
+    const int result = dialog.exec();
+    if (notice != nullptr && notice->property(held_property).toBool())
+        present(*notice);
+    return result;
 }
 
 void fill_box(QMessageBox& box, const Notice& notice) {
@@ -250,7 +280,8 @@
         CommonDialog1->setNameFilters(dialog_filters());
     }
     // Cancelling adds nothing; the dialog keeps its folder and filter for the next add.
-    bool accepted = CommonDialog1->exec() == QDialog::Accepted;
+    // The rotation goes on behind the dialog; what it has to say is shown when the dialog closes.
+    bool accepted = exec_modal(*CommonDialog1, notice_) == QDialog::Accepted;
     // Focus returns to the add button whether the dialog was accepted or not.
     button("Command1")->setFocus();
     if (!accepted)
@@ -318,7 +349,9 @@
         question.setObjectName(QStringLiteral("question"));
         fill_box(question, asked);
         question.setDefaultButton(QMessageBox::No);
-        return question.exec() == QMessageBox::Yes;
+        // A notice held while the question waited comes up before the save goes on; a failure of
+        // the save itself then replaces its text.
+        return exec_modal(question, notice_) == QMessageBox::Yes;
     }));
 }
 
@@ -328,6 +361,12 @@
     showNormal();
     raise();
     activateWindow();
+    // While a modal dialog waits, this window takes no input, so the dialog goes in front of it
+    // and becomes the active one.
+    if (QWidget* waiting = QApplication::activeModalWidget()) {
+        waiting->raise();
+        waiting->activateWindow();
+    }
 }
 
 void Form1::next_picture() {
@@ -371,10 +410,11 @@
         notice_->setObjectName(QStringLiteral("notice"));
         notice_->setWindowModality(Qt::NonModal); // the window stays usable behind it
     }
-    // A new notice replaces the text of the one already showing in the same box.
+    // A new notice replaces the text of the one already in the box, whether that one is showing
+    // or held.
     fill_box(*notice_, *notice);
-    notice_->show();
-    notice_->raise();
+    // Shown now, or by exec_modal once the dialog that blocks it has been answered.
+    present(*notice_);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
